SIGINT and SIGTERM do nothing while the local world is starting. If I press Ctrl+C while the Minecraft server is still coming up, the process goes on, announces that the world is serving, and only then ends. A start that fails after the Minecraft server's start has begun also lingers: it prints its reason but does not exit until that server's start has finished.

A stop during the start should end the process promptly with status 0 and a short message, and write no environment if none is out yet. A failed start should exit without waiting for the Minecraft server.

The main function blocks SIGINT and SIGTERM with pthread_sigmask before any server thread exists, and the comment there says that sigwait takes them. That sigwait is the last thing main does before it returns. A signal that arrives earlier is therefore not lost. It stays pending, and nothing looks at it until the start is complete.

The longest stretch is the wait for the Minecraft server. The code's own comment says that node takes seconds on a busy machine, which is why it starts beside the rest. After the environment is written, main calls minecraft.get(), which blocks without a limit until durum_sunucusu_baslat has returned. Ctrl+C during that call changes nothing that the user can see.

There is a second cause behind the first. The server's start runs through std::async with std::launch::async, and the last future that refers to such a task blocks in its destructor until the task ends. So even an early return from main would wait for node. The failure paths already suffer from this: when the package cannot be made, dur prints the reason and gives 1, yet the process stays until the Minecraft start is over.

For this reason, checking for a signal in a few places is not enough by itself. The start of the Minecraft server has to move off std::async, so that leaving main no longer implies joining it. I use a std::packaged_task on a detached std::thread and hand out a std::shared_future from it. A future of a packaged_task does not block when it is destroyed, and an exception from the task still reaches get(), as it does with std::async.

To notice the signal I use sigpending. Both signals are blocked in every thread, because the mask is set before the first thread starts, so one sent to the process remains pending and sigpending reports it. It also leaves the signal where it is. That matters because more than one thread may ask, and a check that consumed the signal would hide it from the others.

The obvious alternative is a thread that sits in sigwait from the beginning and ends the process itself. It would react even in the middle of a step, but it would have to call something like std::_Exit, or std::exit while main is still working with its local servers. The first skips the destructors, and the second runs static destructors under a busy main thread. Returning from main in the ordinary way is easier to trust, and the steps between the checks are probably short compared with the start of node.

A signal handler that sets a flag is the other candidate. It would mean giving up the blocked mask and the sigwait at the end, and it could interrupt system calls in the server threads. The present mask already gives me what I need, so I keep it and keep the final sigwait unchanged.

The checks stand where the start can be left without anything half done: before the Minecraft server is started, after the package is built, after the mods are published, and just before the environment is written. The last one ensures that a world already told to stop does not hand its addresses to a waiting script. In each case the process says that the start was stopped and returns 0, the status that a stop by signal gives today.

The wait itself becomes a loop over wait_for with 100 milliseconds per round, and it gives up when a signal is pending. After it, main asks once more whether a stop has arrived. Because the signal is still pending, that single question covers both a wait that was cut short and a signal that came just as the server became ready. Only when the answer is no does main go on to minecraft.get(), which then returns at once.

The game port needs the same wait. Its callback calls minecraft.get() for a game connection, so a connection made early can hold a thread for as long as node takes. Whether the destructor of Coklayici joins such threads I still have to check, but with the interruptible wait it does not matter much. The callback gives 0 on a stop, and the class documents 0 as no server, with the connection closed. The callback captures only the shared future by value, so it holds no reference to a local of main.

Take a SIGTERM that arrives one second after the environment is written, while node needs five more. Under the present lines main sits in minecraft.get() for those five seconds, prints the line that the world is serving, reaches sigwait, takes the pending signal and returns 0. Under the new lines the loop sees the signal within about 100 milliseconds, the message about the stopped start appears, and main returns 0 without the serving line.

Now take a start in which sahte_paket fails after a tenth of a second. At present the error text appears, but the destructor of minecraft_hazir holds the process until node has come up or failed. With the detached thread, main returns 1 right after the text. A start that nobody interrupts behaves as before: the same environment, the same report when the Minecraft server is missing, and the same final lines.

The detached thread brings one risk. The process can now end while the Minecraft server is still being started. The contract of durum_sunucusu_baslat is that the server ends by itself once this process has gone, because it watches its parent, and I rely on that. It still has to be checked that a child whose parent goes before it is fully up notices this too, since on a fixed port a leftover server would block the next run.

A test should start the program with an environment file, send SIGTERM as soon as the file appears, and expect status 0 well before a slow Minecraft start could finish. A second one should send the signal immediately after the launch, once the mask can be assumed to be set, and expect status 0 with no environment file if the stop message came before it was written. Both should also confirm that no Minecraft server process survives. A last case should let the start finish and stop it afterwards, to pin the path through sigwait.

@@ -33,7 +33,12 @@
 //          VELTO_MOJANG_SHA1=... VELTO_ARKADAS=... VELTO_SITE=...
 //          VELTO_DENEME_KOK_ANAHTARLAR=$'...' VELTO_DENEME_DAGITIM_TABANI=...
 //          VELTO_DUNYA_OYUN=127.0.0.1:PORT (the game host)
-
+//
+// A SIGINT or SIGTERM that comes during the start ends it with status 0: the signals are looked
+// for between the longer steps and all the while the Minecraft server is waited for. When the
+// environment has not been written by then, it is not written any more.
+
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <fstream>
@@ -41,6 +46,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/dosya.hpp"
@@ -149,6 +155,51 @@
   api.davet_koy("Deniz", oyuncu, "oyun");
 }
 
+// The signals that end the world, during its start as well as afterwards.
+constexpr int durdurma_sinyalleri[] = {SIGINT, SIGTERM};
+
+sigset_t durdurma_kumesi() {
+  sigset_t kume;
+  sigemptyset(&kume);
+  for (int sinyal : durdurma_sinyalleri) sigaddset(&kume, sinyal);
+  return kume;
+}
+
+// Whether one of those signals has arrived. They are blocked in every thread, so an arrived one
+// stays pending; it is only looked at here, never taken, so that each thread that asks sees it.
+bool durdurma_geldi() {
+  sigset_t bekleyen;
+  sigemptyset(&bekleyen);
+  if (sigpending(&bekleyen) != 0) return false;
+  for (int sinyal : durdurma_sinyalleri) {
+    if (sigismember(&bekleyen, sinyal) == 1) return true;
+  }
+  return false;
+}
+
+// The port of the Minecraft server, or why there is none, once its start is over.
+using MinecraftSonucu = std::shared_future<velto::Sonuc<int>>;
+
+// Starts the Minecraft server on a thread of its own. The thread is detached and the future is
+// not one of std::async, whose destructor would wait for the start to end: leaving main early
+// must not take as long as node does. The server ends by itself once this process has gone.
+MinecraftSonucu minecrafti_baslat(int sunucu_portu) {
+  std::packaged_task<velto::Sonuc<int>()> baslatma(
+      [sunucu_portu] { return velto::dunya::durum_sunucusu_baslat(sunucu_portu); });
+  MinecraftSonucu sonuc = baslatma.get_future().share();
+  std::thread(std::move(baslatma)).detach();
+  return sonuc;
+}
+
+// Waits until the start of the Minecraft server is over, well or badly: true. False when a signal
+// that ends the world comes first.
+bool minecrafti_bekle(const MinecraftSonucu& minecraft) {
+  while (minecraft.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (durdurma_geldi()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,13 +211,16 @@
                  "                        [--istemci-bekle MS] [--launcher SÜRÜM]\n";
     return 2;
   }
-  // The signals are taken by sigwait below; blocked before any server thread starts, so every
-  // thread inherits the mask.
-  sigset_t sinyaller;
-  sigemptyset(&sinyaller);
-  sigaddset(&sinyaller, SIGINT);
-  sigaddset(&sinyaller, SIGTERM);
+  // The signals are blocked before any server thread starts, so every thread inherits the mask.
+  // One that arrives stays pending: during the start durduruldu sees it, afterwards the sigwait
+  // at the end takes it.
+  const sigset_t sinyaller = durdurma_kumesi();
   pthread_sigmask(SIG_BLOCK, &sinyaller, nullptr);
+  auto durduruldu = [] {
+    if (!durdurma_geldi()) return false;
+    std::cerr << "yerel-hizmetler: açılış durduruldu\n";
+    return true;
+  };
   auto dur = [](const std::string& neden) {
     std::cerr << "yerel-hizmetler: " << neden << "\n";
     return 1;
@@ -187,9 +241,10 @@
   }
 
   // The Minecraft server starts beside the rest: node takes seconds on a busy machine, and the
-  // environment is written without waiting for it.
-  auto minecraft_hazir = std::async(std::launch::async, velto::dunya::durum_sunucusu_baslat,
-                                    port(*s, 4));
+  // environment is written without waiting for it. Neither a stop nor a failure below waits for
+  // it either.
+  if (durduruldu()) return 0;
+  const MinecraftSonucu minecraft = minecrafti_baslat(port(*s, 4));
 
   // With --istemci-bekle the stand-in client stays open that long, so the launcher shows the
   // game running; its control file travels beside it in the package.
@@ -202,6 +257,7 @@
   }
   velto::Sonuc<std::string> paket = sahte_paket(ekler);
   if (!paket) return dur("paket yapılamadı: " + paket.error());
+  if (durduruldu()) return 0;
 
   YerelSunucu mojang_sunucusu(YerelSunucu::Tur::https, YerelSunucu::Baglanti::kapat, port(*s, 0));
   std::unique_ptr<MojangTaklidi> mojang;
@@ -225,6 +281,7 @@
   DagitimSahnesi dagitim(kok, liste, port(*s, 2));
   auto proje_sayisi = velto::dunya::modlari_yayinla(dagitim, fs::path(DUNYA_URETILEN) / "modlar");
   if (!proje_sayisi) return dur(proje_sayisi.error());
+  if (durduruldu()) return 0;
 
   YerelSunucu api_sunucusu(YerelSunucu::Tur::https, YerelSunucu::Baglanti::kapat, port(*s, 3));
   ApiTaklidi api(api_sunucusu);
@@ -232,12 +289,12 @@
 
   // The game port serves the API at once; a game connection waits for the Minecraft server if
   // it is still starting. Without it (npm packages missing) the rest of the world still serves
-  // and a game connection is closed at once.
-  std::shared_future<velto::Sonuc<int>> minecraft = minecraft_hazir.share();
+  // and a game connection is closed at once; so is a waiting one when the start is stopped.
   std::unique_ptr<Coklayici> oyun;
   try {
-    oyun = std::make_unique<Coklayici>(s->oyun_portu, api_sunucusu.port(),
-                                       [minecraft] { return minecraft.get().value_or(0); });
+    oyun = std::make_unique<Coklayici>(s->oyun_portu, api_sunucusu.port(), [minecraft] {
+      return minecrafti_bekle(minecraft) ? minecraft.get().value_or(0) : 0;
+    });
   } catch (const std::exception& h) {
     return dur(h.what());
   }
@@ -259,11 +316,17 @@
   std::string ortam = "# kok anahtari: " + kok.acik_base64() +
                       "\n# yayin anahtari: " + yayin_anahtari.acik_base64() + "\n";
   ortam += velto::deneme::disa_aktarimlar(degiskenler);
+  // A world that is already told to stop does not hand out its addresses.
+  if (durduruldu()) return 0;
   if (s->ortam_dosyasi) {
     if (!velto::deneme::ortam_dosyasi_yaz(*s->ortam_dosyasi, ortam)) return dur("yazılamadı: " + s->ortam_dosyasi->string());
   } else {
     std::cout << ortam << std::flush;
   }
+  // The signal that cuts this wait short is still pending after it, so the one question below
+  // covers that case and a signal that came just as the server was ready.
+  minecrafti_bekle(minecraft);
+  if (durduruldu()) return 0;
   if (!minecraft.get()) std::cerr << "yerel-hizmetler: " << minecraft.get().error() << "\n";
   std::cerr << "yerel-hizmetler: dünya hizmette (Mojang " << mojang_sunucusu.taban()
             << ", indirme " << indirme_sunucusu.taban() << ", dağıtım " << dagitim.adres("")
